The tests for "Run" in the settings window leave most of its text rules unchecked. The only refused room is meant to have a Char grid one column short, but its text is also far too few rows, so width on its own is never tested. Please cover refusals where a single box is wrong: Char or Furniture short in columns or in lines, a Map without rows or columns, and bad wallpaper text. Show that mending the text makes "Run" work again. Also cover which lines "Run" ignores and how the wallpaper text becomes a colour.

The weakness I start from is in aBadRunLeavesThePreviousRoom. It replaces the whole Char text with "OXXXXXXXXX\n", and the comment says this is one column short of the Map. The row does have ten codes where the default Map has eleven, but SetGrid replaces everything in the box, so the grid is also left with one row where the Map has ten. Either fault is enough to refuse the room.

Cut at its line end, that text gives two pieces, the row and an empty one, while ten are needed. CutIntoRows counts a grid with fewer lines than the Map's rows as a misfit, so the row count probably decides the refusal before any width is looked at. If the width rule broke, this test would most likely still pass. I keep the test and all its checks, and correct only the comment, so that it says what the text really is.

The missing cases are better expressed as a table in which every row spoils exactly one box and leaves the other three at their defaults. The width rows have ten lines of ten codes each, so only the columns are wrong. The line rows have nine lines of eleven codes, so only the number of lines is wrong.

The nine-line rows need care with the last line end. Nine lines that each end in a line feed give ten pieces, the last one empty, and that is as many lines as the Map's ten rows ask for. To be one line short, the text must stop right after its ninth line. I therefore build it as a first line plus eight repeats of a line feed and a row, which has eight line ends and nine pieces.

The Map has two faults of its own. "OOOOOOOOOOO" without a line end contains no row at all, and ten empty lines are ten rows without a column. The header of the text rules names both as misfits. For the wallpaper I use "26,26", "26,26,red", "26,-1,26" and "26,26,32768". These are too few numbers, a piece that is no number, a negative component and one just past the 16-bit range.

For each row the test opens the default room, keeps a copy of the stage and the value of BuildCount, spoils the box and presses "Run". It then expects exactly one message with the text of MismatchMessage, SettingsInvalid set to True, an unchanged BuildCount, the same main window and the same stage pixels. BuildCount is a useful addition to the pixels, because a room that was wrongly rebuilt from the old grids could look identical.

I do not check the message's icon or the window's visibility right after these refusals. The existing test pins both for its own text. For the other faults the engine's headers promise the message, the flag and that nothing is built, but they say nothing about the icon, and I would rather not assert a guess. Visibility is checked once the text is mended and "Run" has built the room again.

That second half matters because the previous text goes back into the box and "Run" is pressed again. No further message may arrive, BuildCount must be one higher, and the stage must equal the copy taken at the start. This catches a refusal that leaves something behind and blocks or spoils the next good run, which a test that stops at the message cannot see. I compare the outcome rather than the flag here, since a built room is what the user gets.

To run wallpaper and grid rows through the same test I need one way to read and replace a box by its object name. The wallpaper box is a QLineEdit and the grids are QPlainTextEdits, so two small helpers, TextOf and SetText, choose between them. Grid texts still go through the fixture's SetGrid. The wallpaper text is typed over the selected old text with real key events, which matches how the class comment says the tests act on controls. I considered separate tests for colours and grids, but the checks after "Run" would be identical.

Before pressing "Run", the table test also compares the box's content with the text it meant to enter. Without that, a box that dropped a character would give a confusing failure later. For a typed text such as "26,26,32768" it shows that the refusal concerns the full number and not a shortened one.

The opposite case is text that looks like a change but is not read. The Map's last line does not count until it has a line end, and lines of Char and Furniture beyond the Map's rows are ignored. I append an unended "OOOOOOOOOOO" to the Map and one full line to each of the others. All three grids must then have ten rows, no message may appear, and the stage must equal the earlier one. When the Map's new line gets its line end, MapGrid must have eleven rows. This last step shows that the missing line end was the reason and that the text was otherwise valid.

An accepted wallpaper text also deserves its value checked, and its colour is stored as 0x00BBGGRR, which makes swapped components an easy mistake. "10,20,30" must give 0x001E140A, and the same text with a fourth number must give the same colour. "300,0,1" must give 0x000100FF, because a component above 255 counts as 255. "2.5,3.5,0" must give 0x00000402, because halves round to the even number. The two halves move in different directions, so plain rounding up would turn the red 2 into 3 and fail.

The colour test first confirms that the default text "26,26,26" gives 0x001A1A1A, then types the new text and presses "Run". Besides WallpaperColor it requires a stage different from the first one, so that the value has to reach the picture. I do not name a wall pixel and its coordinates, because that would tie the test to the room's layout. A difference is enough, since the wallpaper is the only setting that changes between the two runs.

In runOpensTheRoomWithTheStageFocused I also expect BuildCount to be 1 after the opening run. The refusal table relies on that counter rising by one for each room built, so its starting point should be pinned where the first room opens. The comments at the top of the file and above the class need to mention what "Run" reads and the new way of changing a box. No program code changes, since every expectation follows from rules the engine's headers already state.

@@ -1,5 +1,5 @@
-// The settings window: what its load fills in, the tile choice, and "Run" opening, refusing and
-// reopening the room.
+// The settings window: what its load fills in, the tile choice, what "Run" reads of the texts, and
+// "Run" opening, refusing and reopening the room.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
@@ -18,13 +18,29 @@
 
 // Each test gets a program of its own from init, so no text, tile choice or open room carries over
 // to the next. Controls are found by object name through settingsControl, and the tests act on
-// them with real key and mouse events or go through the fixture's SetGrid, Run and RunRoom. A test
-// that needs the room calls RunRoom first, because the window it returns is what the later checks
-// read. Expected pixels are not stored anywhere: stages are compared with stages from the same
-// test, or with the loaded tile sprites.
+// them with real key and mouse events or go through SetText below and the fixture's SetGrid, Run
+// and RunRoom. A test that needs the room calls RunRoom first, because the window it returns is
+// what the later checks read. Expected pixels are not stored anywhere: stages are compared with
+// stages from the same test, or with the loaded tile sprites.
 class SettingsWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestProgram> program;
+
+    // The text of the wallpaper box Text1 or of a grid box, by object name.
+    QString TextOf(const QString& box) {
+        return box == "Text1" ? program->settingsControl<QLineEdit>("Text1")->text()
+                              : program->settingsControl<QPlainTextEdit>(qPrintable(box))->toPlainText();
+    }
+    // Replaces the text of that box: typed over the old one in Text1, set at once in a grid box.
+    void SetText(const QString& box, const QString& text) {
+        if (box == "Text1") {
+            auto* wallpaper = program->settingsControl<QLineEdit>("Text1");
+            wallpaper->selectAll();
+            QTest::keyClicks(wallpaper, text);
+        } else {
+            program->SetGrid(qPrintable(box), text);
+        }
+    }
 
 private slots:
     void init() { program = std::make_unique<TestProgram>(); }
@@ -132,6 +148,7 @@
         MainWindow& frmMain = program->RunRoom();
         QVERIFY(frmMain.isVisible());
         QCOMPARE(program->room.SettingsInvalid, False);
+        QCOMPARE(program->room.BuildCount, std::uint32_t(1));
         QVERIFY(program->messages.empty());
         // The addresses are compared, not the pixels: the host must draw on this window's own
         // surface, and an equal copy would not do.
@@ -148,7 +165,8 @@
     void aBadRunLeavesThePreviousRoom() {
         MainWindow& frmMain = program->RunRoom();
         const Surface before = frmMain.stage();
-        program->SetGrid("CharRTF", "OXXXXXXXXX\n");  // one column short of the Map
+        // One row of ten codes, where the Map has ten rows of eleven: short both ways.
+        program->SetGrid("CharRTF", "OXXXXXXXXX\n");
         program->Run();
         // The opening run adds no message, so the single one here belongs to the refused run.
         QCOMPARE(program->messages.size(), std::size_t(1));
@@ -157,6 +175,59 @@
         QCOMPARE(program->room.SettingsInvalid, True);
         // The same address means the refused run neither closed the window nor put another in its
         // place.
+        QCOMPARE(program->host.frmMain(), &frmMain);
+        QVERIFY(frmMain.isVisible());
+        QVERIFY(frmMain.stage() == before);
+    }
+
+    // Each row spoils one box in one way and leaves the others at their defaults, so the refusal
+    // can only come from that fault. The default Map has ten rows of eleven codes.
+    void aSingleMisfitRefusesTheRun_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        const auto rows = [](const char* row, int count) {
+            return QString(row).append('\n').repeated(count);
+        };
+        QTest::newRow("Char one column short")
+            << "CharRTF" << QString("OXXXXXXXXX\n").append(rows("XXXXXXXXXX", 9));
+        QTest::newRow("Furniture one column short") << "FurniRTF" << rows("0000000000", 10);
+        // Nine lines need eight line ends: a ninth one would start a tenth, empty line, and ten
+        // lines are enough for the Map's ten rows.
+        QTest::newRow("Char one line short")
+            << "CharRTF" << QString("OXXXXXXXXXX").append(QString("\nXXXXXXXXXXX").repeated(8));
+        QTest::newRow("Furniture one line short")
+            << "FurniRTF" << QString("00000000000").append(QString("\n00000000000").repeated(8));
+        QTest::newRow("Map without a line end") << "MapRTF" << "OOOOOOOOOOO";
+        QTest::newRow("Map without a column") << "MapRTF" << rows("", 10);
+        QTest::newRow("two colour numbers") << "Text1" << "26,26";
+        QTest::newRow("a colour word") << "Text1" << "26,26,red";
+        QTest::newRow("a negative colour") << "Text1" << "26,-1,26";
+        QTest::newRow("a colour beyond 16 bits") << "Text1" << "26,26,32768";
+    }
+    void aSingleMisfitRefusesTheRun() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        MainWindow& frmMain = program->RunRoom();
+        const Surface before = frmMain.stage();
+        const std::uint32_t built = program->room.BuildCount;
+        const QString fitting = TextOf(box);
+
+        SetText(box, text);
+        QCOMPARE(TextOf(box), text);
+        program->Run();
+        QCOMPARE(program->messages.size(), std::size_t(1));
+        QCOMPARE(program->messages[0].text, QString(MismatchMessage));
+        QCOMPARE(program->room.SettingsInvalid, True);
+        // The count tells a refused run from one that built the same picture again.
+        QCOMPARE(program->room.BuildCount, built);
+        QCOMPARE(program->host.frmMain(), &frmMain);
+        QVERIFY(frmMain.stage() == before);
+
+        // With the text mended the next run builds the room as if nothing had happened.
+        SetText(box, fitting);
+        program->Run();
+        QCOMPARE(program->messages.size(), std::size_t(1));
+        QCOMPARE(program->room.BuildCount, built + 1);
         QCOMPARE(program->host.frmMain(), &frmMain);
         QVERIFY(frmMain.isVisible());
         QVERIFY(frmMain.stage() == before);
@@ -197,6 +268,52 @@
         // Equal pixel counts show that every visible bit of yellow face turned red, with none lost
         // or added.
         QCOMPARE(tilesIn(frmMain.stage(), red), tilesIn(yellowRoom, yellow));
+    }
+
+    void linesThatRunDoesNotReadChangeNothing() {
+        MainWindow& frmMain = program->RunRoom();
+        const Surface before = frmMain.stage();
+        const std::uint32_t built = program->room.BuildCount;
+        // Every box ends in a line end, so each added text is a line of its own. The Map's has no
+        // line end yet and is no row; the other two lie past the Map's last row.
+        SetText("MapRTF", TextOf("MapRTF") + "OOOOOOOOOOO");
+        SetText("CharRTF", TextOf("CharRTF") + "XXXXXXXXXXX\n");
+        SetText("FurniRTF", TextOf("FurniRTF") + "IIIIIIIIIII\n");
+        program->Run();
+        QVERIFY(program->messages.empty());
+        QCOMPARE(program->room.BuildCount, built + 1);
+        QCOMPARE(program->room.MapGrid.rows(), 10);
+        QCOMPARE(program->room.CharGrid.rows(), 10);
+        QCOMPARE(program->room.FurniGrid.rows(), 10);
+        QVERIFY(frmMain.stage() == before);
+
+        // The line end alone makes the Map's new line a row.
+        SetText("MapRTF", TextOf("MapRTF") + "\n");
+        program->Run();
+        QVERIFY(program->messages.empty());
+        QCOMPARE(program->room.MapGrid.rows(), 11);
+    }
+
+    void theWallpaperTextGivesTheColour_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("color");  // 0x00BBGGRR
+        QTest::newRow("three numbers") << "10,20,30" << 0x001E140A;
+        QTest::newRow("a fourth is ignored") << "10,20,30,40" << 0x001E140A;
+        QTest::newRow("above 255 counts as 255") << "300,0,1" << 0x000100FF;
+        QTest::newRow("halves round to even") << "2.5,3.5,0" << 0x00000402;
+    }
+    void theWallpaperTextGivesTheColour() {
+        QFETCH(QString, text);
+        QFETCH(int, color);
+        MainWindow& frmMain = program->RunRoom();
+        QCOMPARE(program->room.WallpaperColor, 0x001A1A1A);  // the default 26,26,26
+        const Surface before = frmMain.stage();
+        SetText("Text1", text);
+        program->Run();
+        QVERIFY(program->messages.empty());
+        QCOMPARE(program->room.WallpaperColor, color);
+        // Only the wallpaper differs between the two runs, so the new colour has reached the stage.
+        QVERIFY(!(frmMain.stage() == before));
     }
 
     void closingTheRoomAndRunningAgain() {
